Two-column row lookups on a large table keep separate indexes when the same two columns are asked for in opposite orders. Both indexes hold the same rows under the same cells, so the table spends double the memory and double the upkeep on every row change. A pair of columns should need one index whichever column is named first, with lookup answers unchanged.

FindIndex accepts an index only when index->firstKey equals firstKey and index->secondKey equals secondKey, and its comment says outright that a reversed pair gets an index of its own. FirstRowByKey and RowsByKey hand their keys to IndexFor exactly as the caller wrote them. On a node with at least kKeyIndexMinRows rows, a caller that asks by (Tab, Session) after another asked by (Session, Tab) therefore misses the existing index, and a second one is built. The node keeps each index in step on every row added through AddRow or deleted through DeleteRow and on writes to the indexed cells through the row setters, so the duplicate costs time long after it is built.

A two-column lookup asks for rows where both cells equal their wanted values, and that condition does not depend on which column comes first. I can therefore settle on one order before the index is looked for: the smaller key word first, with each value moving along with its key. The alternative is to let FindIndex match a reversed index and have the callers swap the wanted values afterwards. That would make every reader of an index check which way round it is, and forgetting the check would give wrong rows silently. Ordering at the entry of the two lookup functions leaves the FindIndex comparison and the hash key as they are.

Take a node of 16 rows and two columns whose keys are -20 and -10. A lookup with firstKey -20, firstValue 7, secondKey -10 and secondValue 5 uses the index (-20, -10). Today the same question put as -10, 5, -20, 7 finds no match in FindIndex, and the node ends up with two indexes. With the ordering, the second call becomes -20, 7, -10, 5 before IndexFor runs, so it finds the first index and searches for the same key in it.

Zero needs care. A secondKey of 0 means a lookup by one column, so that case must not be swapped. A firstKey of 0 must not be swapped either: name keys are negative words, so 0 compares as larger than -20, and swapping (0, -20) would give (-20, 0). That is a one-column lookup, which would drop the condition on key 0 and could return rows that do not match. Equal keys have nothing to gain from a swap and stay as passed. The parameters are taken by value, so reordering them does not reach the caller.

A test should ask a table of at least 16 rows by a pair in both orders, expect the same rows from FirstRowByKey and RowsByKey, and expect KeyIndexCount to be 1 afterwards. It should repeat the reversed lookup after a cell write, and also cover a firstKey of 0 with a real second column. The drop in KeyIndexCount for reversed pairs is the one difference a caller can observe in results. The comment in FindIndex becomes false and has to change too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/value_tree.h"
 
@@ -94,10 +95,22 @@
 
 namespace {
 
+// Puts the two columns of a lookup, each with its wanted value, into the one order that indexes
+// are kept in: the smaller key word first. A row matches when both cells agree, so the order does
+// not change the answer, and (Session, Tab) and (Tab, Session) share one index.
+void OrderKeys(Type64& firstKey, Type64& firstValue, Type64& secondKey, Type64& secondValue) {
+  // A second key of 0 means a lookup by one column. A first key of 0 stays first as well: moved
+  // to the second place it would turn the lookup into one by a single column.
+  if (firstKey == 0 || secondKey == 0 || firstKey <= secondKey) return;
+  std::swap(firstKey, secondKey);
+  std::swap(firstValue, secondValue);
+}
+
 RowKeyIndex* FindIndex(const ValueTreeRow* node, Type64 firstKey, Type64 secondKey) {
   if (node->keyIndexes == nullptr) return nullptr;
   for (const auto& index : node->keyIndexes->list) {
-    // Order counts: the same two columns asked in reverse get an index of their own.
+    // A pair arrives here already ordered by OrderKeys, so comparing the keys place by place also
+    // finds the index of a pair that the caller asked in reverse.
     if (index->firstKey == firstKey && index->secondKey == secondKey) return index.get();
   }
   return nullptr;
@@ -158,6 +171,7 @@
 ValueTreeRow* FirstRowByKey(const ValueTreeRow* node, Type64 firstKey, Type64 firstValue,
                             Type64 secondKey, Type64 secondValue) {
   if (node == nullptr || node->RowCount() == 0) return nullptr;
+  OrderKeys(firstKey, firstValue, secondKey, secondValue);
   if (const RowKeyIndex* index = IndexFor(node, firstKey, secondKey)) {
     const auto found = index->buckets.find(WantedKey(secondKey, firstValue, secondValue));
     // front() is the row with the smallest index, the same one the walk would meet first.
@@ -174,6 +188,7 @@
                Type64 firstValue, Type64 secondKey, Type64 secondValue) {
   out.clear();
   if (node == nullptr || node->RowCount() == 0) return;
+  OrderKeys(firstKey, firstValue, secondKey, secondValue);
   if (const RowKeyIndex* index = IndexFor(node, firstKey, secondKey)) {
     const auto found = index->buckets.find(WantedKey(secondKey, firstValue, secondValue));
     if (found != index->buckets.end()) out = found->second;
